When a child process of RunEachApart ends badly, its end can be charged to the wrong run. A child killed after it has told that its run exited yields two outcomes for one fault, so the next fault is never run. A record cut off before its "end" passes for a returned run. A child that cannot make its run's folder overwrites the exit code of an earlier run. We want one outcome per fault, holding its own run's end. Where a child cannot enter or leave a run's folder, or exits without telling of a run, the test should fail once, saying why.

RunFrom learns how a run ended from two sources: the records that the child writes to the pipe, and the status from waitpid. The records say which runs returned or exited, and the status says how the process itself ended. The weakness lies where the two are joined. The present code assumes that a signal always belongs to a run with no record, and that the last element of outcomes always comes from the child that has just ended. Neither assumption holds on every path.

The first failure concerns a run that calls exit. ReportExitFromWithin writes "exited" and "end", but the process is still alive then, and whatever follows in the exit sequence can crash it or hang until the alarm. WIFSIGNALED is then true and RunFrom calls emplace_back, although the run already has an outcome. Outcomes must be in the order of the faults, so from there on each is one place off.

Take two faults, where run 0 exits and the child then dies of signal 11. The text is "exited 0", then "end". At present outcomes gets one entry with returned false, exitCode 0 and signal 0, and then a second one with signal 11. The size is now 2, so the loop in RunEachApart stops: fault 1 reads as a crash, though it never ran. With the new code the signal goes to the entry of run 0, the size is 1, and the next child starts at fault 1.

The second failure is a record cut short. OutcomeOf sets returned to true as soon as it reads that word, and it never checks that its last loop stopped at "end" rather than at the end of the text. Suppose the text is "returned 0 1 0" and the child is killed by SIGALRM, signal 14. Today that gives a returned outcome with all counts zero and then a second outcome with signal 14, both for one run. The new code drops the partial record and keeps only the outcome with the signal.

The reader can detect this cheaply. Whenever extraction or getline runs out of text before "end", the stream's failbit is set, and it stays unset when the loop stops at "end". So ReadOutcome returns !report.fail(), and no extra marker or length is needed in the record. It takes the kind as an argument, because the caller must look at that word first to tell a run's record from the line that says why the child stopped. A failed read also ends the caller's loop, since the next extraction fails as well.

The third failure is the exit status 3. If mkdir or chdir fails, the child leaves without a word, and the parent looks at outcomes.back(). Suppose run 4 was killed by signal 11 and the next child, starting at run 5, cannot make its folder. The text is empty and outcomes.back() is still run 4, whose returned is false, so its exitCode becomes 3. The test does fail, with "told nothing", but that message hides the cause and the outcome of run 4 is wrong.

I therefore collect the records of the current child in a vector of their own, told, before appending them. Whether the child exited from within a run is decided from told alone, so an outcome of an earlier child can no longer be touched. I considered comparing outcomes.size() with its value before the read, which would also work. The separate vector makes the condition easier to read, though, and costs only a copy of a few small structures.

For the folder problems the child has to speak, because status 3 could just as well be an exit code that a run chose. StopRuns writes a line starting with "stopped" and the reason, then calls _exit(3) as before. Calling _exit rather than exit matters here: exit would run ReportExitFromWithin and add a record for a run that never began. The parent puts the reason in the failure message, together with the number of outcomes it has by then.

I use the same path for the chdir("..") after a returned run. Today its failure is silent: the parent sees a returned run and starts another child for the rest. A run that leaves its folder in a state from which the child cannot return is a fault of the setup, and it is better told than worked around. This does change behaviour, since such a case now fails the test. A run would probably have to remove its own folder to cause it, so I expect no present test to depend on it.

One case remains: the child exits by itself, its last record is not an exit, no reason was told, and runs are still missing. A run that calls _exit(7) itself does this. After an earlier returned run, the present loop starts a second child, which then trips over the folder that the first one made, and status 7 is lost. The new code adds a failure at once that names the status and the run. Starting again could not help, since the folder stands in the way.

That makes the progress check in RunEachApart redundant. RunFrom now returns true only when it has added at least one outcome, and false once it has added a failure, so the loop can stop on false and cannot go round for ever. It also means that a failed pipe or fork gives one failure instead of two. A signal that arrives after the last run has returned is set on that last outcome, because no fault is left to which a new entry could belong.

A test should pin down the first case with a handler registered by std::atexit in the parent, before RunEachApart, that raises a signal only in the child. Handlers run in reverse order of registration, so one registered inside the run would act before the record is written and would miss the case. It should expect as many outcomes as faults, with the signal on the run that exited and the following fault really run. A fault folder made beforehand should give a single failure naming that folder.

@@ -21,7 +21,8 @@
 
 int reportPipe = -1;
 
-// What a child tells its parent: a record for each run, ended by "end".
+// What a child tells its parent: a record for each run, ended by "end", and last, where it had
+// to stop before the runs were through, a line that says why.
 void Report(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const ssize_t written = write(reportPipe, text.data() + at, text.size() - at);
@@ -33,6 +34,12 @@
 // On the way out from within a line, all that can be told; the parent reads the exit status.
 void ReportExitFromWithin() {
   Report("exited " + std::to_string(standin::StartedProcessCount()) + "\nend\n");
+}
+
+// Told in words, since the exit status alone could be a run's own.
+[[noreturn]] void StopRuns(const std::string& why) {
+  Report("stopped " + why + "\n");
+  _exit(3);
 }
 
 std::string FolderOf(size_t fault) { return "fault" + std::to_string(fault); }
@@ -56,7 +63,8 @@
     alarm(HangSeconds);
     StartAfresh();
     const std::string folder = FolderOf(at);
-    if (mkdir(folder.c_str(), 0700) != 0 || chdir(folder.c_str()) != 0) _exit(3);
+    if (mkdir(folder.c_str(), 0700) != 0 || chdir(folder.c_str()) != 0)
+      StopRuns("no new folder " + folder);
     const int descriptors = OpenDescriptorCount();
     if (faults[at].call != Call::Count)
       standin::FailCalls(faults[at].call, faults[at].nth, 1, faults[at].error);
@@ -69,17 +77,15 @@
     report << '\n';
     for (const std::string& object : standin::OpenObjects()) report << object << '\n';
     Report(report.str() + "end\n");
-    if (chdir("..") != 0) _exit(3);
+    if (chdir("..") != 0) StopRuns("no way back from " + folder);
   }
   _exit(0);
 }
 
-// One run's record, up to its "end".
-Outcome OutcomeOf(std::istream& report) {
-  Outcome outcome;
-  std::string kind;
+// One run's record after its first word, `kind`, up to its "end". False where the report stops
+// short of that: what was read is no outcome then.
+bool ReadOutcome(const std::string& kind, std::istream& report, Outcome& outcome) {
   int started = 0;
-  report >> kind;
   if (kind == "returned") {
     outcome.returned = true;
     report >> outcome.exitCode >> started >> outcome.descriptorsLeft;
@@ -91,17 +97,17 @@
   std::string object;
   std::getline(report, object);
   while (std::getline(report, object) && object != "end") outcome.leftOpen.push_back(object);
-  return outcome;
+  return !report.fail();
 }
 
-// Runs faults from `first` on in a child; appends their outcomes, the last one's end told by
-// the child's status.
-void RunFrom(const std::function<int()>& run, const std::vector<Fault>& faults,
+// Runs the faults that have no outcome yet in a child; appends their outcomes, the last one's
+// end told by the child's status. False, with a failure added, where the runs cannot go on.
+bool RunFrom(const std::function<int()>& run, const std::vector<Fault>& faults,
              std::vector<Outcome>& outcomes) {
   int ends[2];
   if (pipe(ends) != 0) {
     ADD_FAILURE() << "no pipe";
-    return;
+    return false;
   }
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -119,16 +125,38 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
     ADD_FAILURE() << "no child process";
-    return;
+    return false;
   }
   std::istringstream report(text);
-  while (report >> std::ws && !report.eof()) outcomes.push_back(OutcomeOf(report));
+  std::vector<Outcome> told;
+  std::string kind, stopped;
+  while (report >> kind) {
+    Outcome outcome;
+    if (kind == "stopped")
+      std::getline(report, stopped);
+    else if (ReadOutcome(kind, report, outcome))
+      told.push_back(outcome);
+  }
+  outcomes.insert(outcomes.end(), told.begin(), told.end());
+  const bool exitedWithin = !told.empty() && !told.back().returned;
   if (WIFSIGNALED(status)) {
-    outcomes.emplace_back();
+    // A child killed on its way out of a run had begun no other: the signal is that run's.
+    if (!exitedWithin && outcomes.size() < faults.size()) outcomes.emplace_back();
     outcomes.back().signal = WTERMSIG(status);
-  } else if (!outcomes.empty() && !outcomes.back().returned) {
-    outcomes.back().exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
   }
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitedWithin) {
+    outcomes.back().exitCode = exitStatus;
+  } else if (!stopped.empty()) {
+    ADD_FAILURE() << "the runs stopped after " << outcomes.size() << ":" << stopped;
+    return false;
+  } else if (outcomes.size() < faults.size()) {
+    ADD_FAILURE() << "the child ended with status " << exitStatus
+                  << " before it told all of run " << outcomes.size();
+    return false;
+  }
+  return true;
 }
 
 // The lines of the log file that holds the run's opening banner; none where the run ended
@@ -147,15 +175,8 @@
 std::vector<Outcome> RunEachApart(const std::function<int()>& run,
                                   const std::vector<Fault>& faults) {
   std::vector<Outcome> outcomes;
-  while (outcomes.size() < faults.size()) {
-    const size_t before = outcomes.size();
-    RunFrom(run, faults, outcomes);
-    // A child that told nothing of its first run would be started again for ever.
-    if (outcomes.size() == before) {
-      ADD_FAILURE() << "the child of run " << before << " told nothing";
-      break;
-    }
-  }
+  while (outcomes.size() < faults.size())
+    if (!RunFrom(run, faults, outcomes)) break;
   for (size_t at = 0; at < outcomes.size(); ++at) {
     outcomes[at].lines = RunLogLinesIn(FolderOf(at));
     std::filesystem::remove_all(FolderOf(at));
